Several notepad tests pass for the wrong reason, so a real fault in the frame could slip through. The whole-word option is never what refuses a match, the failed-save test uses one format for both file names, and a saved RTF note could be empty. Bold could cover the whole line, a kept selection is judged only by its start, and two scheduler checks do not show that registering or unregistering a notepad had any effect. Please sharpen these checks so that each one fails when the behaviour it describes breaks. The program itself should stay as it is.

The clearest case is the table for match case and whole word in FindAndReplace. Both options are switched on once, before the loop, and the search text is "Cat". The rows are "cats", "cat" and "a Cat b", of which only the last is expected to be found. "cats" looks like the whole-word row, but its lower-case c already makes match case refuse it. "cat" is refused for the same reason, so the whole-word option never decides anything.

Suppose the frame ignored whole word entirely. Under the present rows "cats" still gives no selection and one question, "cat" gives the same, and "a Cat b" is selected with no box. All the expectations hold although half of what the table is for is broken. With "Cats" as a further row, the same faulty frame would select the first three letters where a miss is expected, and the test would fail.

Adding that single row would be the smallest repair, but it would leave the opposite fault open: an option that acts although it is switched off. I therefore let each row carry its own settings for both options and cover all four combinations. With only whole word on, "Cats" must be refused, while "cats a cat" must be found at 7, which is the separate word and not the beginning of "cats". With only match case on, "cat Cats" must be found at 4. With both off, "cats" must be found at 0.

For that the table needs the start of the match instead of a bare yes or no, so I store the position and use -1 for a miss. The two existing checks, on the selection and on the number of boxes, stay and take their expected value from that position. The trace has to name the options as well as the text, because "Cats" now stands in two rows with different settings.

The part of the same test that deals with restarting the search has a related weakness. After the user answers No, the comment says that the selection is left, yet only selectionStart is compared with 8. A text cursor without a selection reports its own position there, so a caret resting at 8 would satisfy the check. The find after Yes has the same gap with position 0. I compare the selected text with "one" in both places, which a bare caret cannot satisfy.

The failed-save test loops over "notes.txt" and "notes.rtf" and means to cover both formats. The format, however, follows the SaveFilterIndex property, as the test of save names relies on, and the loop never sets it. Both rounds therefore run with whatever index the frame already has, and they probably write the same kind of file under two names. A text save that destroyed the old note on a full disk could go unnoticed.

I pair each name with its index, 2 for text and 1 for RTF, and set the property before every click inside the save callback. Setting it once before the helper would probably do as well, but the test of save names also sets it before each click, and repeating it there means that the callback depends on nothing left over from an earlier save. The limit of 1024 bytes still fits: the text note is 3003 bytes with its byte order mark, and the RTF note cannot be shorter than its 3000 characters.

Choosing the index is only useful if the test also proves that the intended format was written. ExpectSaveKeepsTheOldFile finishes with a save that meets no fault, so the file holds the new note when the helper returns. I read the file at that point. The text round must equal the byte order mark followed by the note, and the RTF round must read back to the same 3000 characters. If the index had no effect, one of the two rounds would fail.

In the test of save names, the RTF row checks only hv_rtf::IsRtf. That function looks at how the data begins, so "{\rtf1}" passes it even though the note "café notes" is gone. The text rows already compare all bytes. I do not want to compare RTF byte for byte, because that would tie this test to the writer's layout, so I read the file into a fresh document and compare its plain text. The accented letter makes this slightly stronger, since it has to survive the writer's escaping.

The popup test selects the first five characters of "hello world", calls ToggleBold and then looks only at run 0. If the frame made the whole line bold, run 0 would be "hello world" in bold and the check would pass. I expect exactly two runs instead: "hello" in bold and " world" not in bold. The size check is fatal because the following lines index both runs.

When bold is switched off again I do not expect one run. The word may keep an explicit normal weight while the rest has none set, and the document would then hold two runs that look alike. Checking that no run is bold, and that the text is still "hello world", states the behaviour without depending on how the document divides it. An empty document would satisfy the loop on its own, which is why the text check belongs beside it.

The scheduler test registers a second frame for zone 2, lets it be destroyed, and expects the command for "sport" to be refused. The same refusal would come if the registration had never worked, so the test does not prove that destruction removed anything. I send a command while the frame is alive, expect an empty result and the text "Second tab" in that frame, and check that the first frame still shows its own note. The refusal afterwards then means what its comment says. The second frame is not given an Init call, but filling its editor should need none, as that editor probably exists from construction.

The end of that test has the same shape. UnregisterNotepad is called for the fixture's frame, and the comment promises that no later command can reach it, but ResetSchedulerCommands follows at once. I put a command for zone 3 and "news" between the two. That pair reached the frame earlier in the test, so a refusal now can only come from the unregistering. It has to come before the reset, which might otherwise cause the refusal itself.

None of this needs a new include or helper, because Runs, hv_rtf::ReadRtf and testutil::readFile already serve these tests. I keep every existing expectation or replace it with one that implies it. The expected values follow from the documented behaviour of the frame and from checks that the tests already make, so the program as it stands should satisfy them.

@@ -394,10 +394,16 @@
         ASSERT_FALSE(data.isEmpty());
         // A text note is saved as UTF-8 with a byte order mark, the same form LoadTextOrFile is
         // tested with above.
-        if (c.filter == 2)
+        if (c.filter == 2) {
             EXPECT_EQ(data, QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9 notes"));
-        else
+        } else {
             EXPECT_TRUE(hv_rtf::IsRtf(data));
+            // IsRtf looks only at how the data begins, so an RTF file without the note would pass
+            // it; reading the file back shows that the text is there.
+            QTextDocument saved;
+            ASSERT_TRUE(hv_rtf::ReadRtf(data, &saved));
+            EXPECT_EQ(saved.toPlainText(), QStringLiteral("caf\u00e9 notes"));
+        }
         QFile::remove(Dir.filePath(c.written));
     }
     EXPECT_EQ(Service.fileRequests().back().filter, QStringLiteral("RTF|*.rtf|TXT|*.txt"));
@@ -412,18 +418,36 @@
     ASSERT_TRUE(disk.Mount(&why)) << why;
     // 3000 characters need at least 3000 bytes in either format, well above the 1024 handed to the
     // helper below.
-    Fr.RichEdit1->setPlainText(QString(3000, QLatin1Char('n')));
-    for (const char* name : {"notes.txt", "notes.rtf"}) {
-        SCOPED_TRACE(name);
-        const QString file = disk.FilePath(QLatin1String(name));
+    const QString note(3000, QLatin1Char('n'));
+    Fr.RichEdit1->setPlainText(note);
+    // The filter index decides the format, 1 for RTF and 2 for TXT. The name alone does not, so
+    // each name comes with the index that belongs to it.
+    struct {
+        const char* name;
+        int filter;
+    } cases[] = {{"notes.txt", 2}, {"notes.rtf", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = disk.FilePath(QLatin1String(c.name));
         testutil::ExpectSaveKeepsTheOldFile(disk, file, "old note", 1024, [&] {
             // Cleared on each call, so the text returned belongs to this save; an empty string
             // tells the helper that no box was shown.
             Service.clearRecords();
+            Fr.setProperty("SaveFilterIndex", c.filter);
             Service.answerFiles(QStringList{file});
             Fr.SpeedButton4Click();
             return Service.messages().empty() ? QString() : Service.messages().back().text;
         });
+        // The helper ends with a save that meets no fault, so the file now holds the new note. Its
+        // content shows that the faults above met the format meant for this row.
+        const QByteArray data = testutil::readFile(file);
+        if (c.filter == 2) {
+            EXPECT_EQ(data, QByteArray("\xEF\xBB\xBF") + note.toUtf8());
+        } else {
+            QTextDocument saved;
+            ASSERT_TRUE(hv_rtf::ReadRtf(data, &saved));
+            EXPECT_EQ(saved.toPlainText(), note);
+        }
     }
 }
 
@@ -474,6 +498,8 @@
     EXPECT_EQ(Service.messages()[0].caption, QStringLiteral("Search"));
     EXPECT_EQ(Service.messages()[0].flags, ui::MB_YESNO | ui::MB_ICONQUESTION);
     EXPECT_EQ(sel().selectionStart(), 8);
+    // The start alone does not show a selection, since a caret resting at 8 reports 8 as well.
+    EXPECT_EQ(sel().selectedText(), QStringLiteral("one"));
     Service.answerMessage(ui::IDYES);
     Fr.ReplaceDialog1Find();
     // Yes does not search at once; it only drops the selection, and the next find then starts at
@@ -481,6 +507,8 @@
     EXPECT_FALSE(sel().hasSelection());
     Fr.ReplaceDialog1Find();
     EXPECT_EQ(sel().selectionStart(), 0);
+    // The same holds for a caret at 0, so the match itself is compared too.
+    EXPECT_EQ(sel().selectedText(), QStringLiteral("one"));
 
     // Empty find text: nothing.
     d->SetFindText(QString());
@@ -506,22 +534,38 @@
     // behind the inserted text, or it would find its own replacement forever.
     EXPECT_EQ(Fr.RichEdit1->toPlainText(), QStringLiteral("aa baanaanaa aa"));
 
-    // Match case and whole word.
+    // Match case and whole word, in all four combinations. Each option has rows that it alone
+    // refuses, so neither can stand in for the other, and rows that must be found while it is off.
     struct {
         QString text;
-        bool found;
-    } words[] = {{QStringLiteral("cats"), false}, {QStringLiteral("cat"), false}, {QStringLiteral("a Cat b"), true}};
+        bool matchCase, wholeWord;
+        int at; // start of the match, -1 when there is none
+    } words[] = {
+        {QStringLiteral("cats"), true, true, -1},
+        {QStringLiteral("cat"), true, true, -1},
+        {QStringLiteral("Cats"), true, true, -1}, // the case fits: only whole word refuses it
+        {QStringLiteral("a Cat b"), true, true, 2},
+        {QStringLiteral("a cat"), true, false, -1},
+        {QStringLiteral("cat Cats"), true, false, 4},
+        {QStringLiteral("Cats"), false, true, -1},
+        {QStringLiteral("cats a cat"), false, true, 7}, // passes over the beginning of "cats"
+        {QStringLiteral("cats"), false, false, 0},
+    };
     d->SetFindText(QStringLiteral("Cat"));
-    d->SetMatchCase(true);
-    d->SetWholeWord(true);
     for (const auto& w : words) {
-        SCOPED_TRACE(w.text.toStdString());
+        SCOPED_TRACE(w.text.toStdString() + (w.matchCase ? ", match case" : "") + (w.wholeWord ? ", whole word" : ""));
+        d->SetMatchCase(w.matchCase);
+        d->SetWholeWord(w.wholeWord);
         Fr.RichEdit1->setPlainText(w.text);
         Service.clearRecords();
         Fr.ReplaceDialog1Find();
-        EXPECT_EQ(sel().hasSelection(), w.found);
+        const bool found = w.at >= 0;
+        EXPECT_EQ(sel().hasSelection(), found);
+        if (found) {
+            EXPECT_EQ(sel().selectionStart(), w.at);
+        }
         // A miss shows itself as the question about restarting, a match as no box at all.
-        EXPECT_EQ(Service.messages().size(), w.found ? 0u : 1u);
+        EXPECT_EQ(Service.messages().size(), found ? 0u : 1u);
     }
 }
 
@@ -579,9 +623,19 @@
     EXPECT_TRUE(Fr.Copy1->isEnabled());
     EXPECT_TRUE(Fr.Delete1->isEnabled());
     EXPECT_TRUE(Fr.Paste1->isEnabled());
-    EXPECT_TRUE(Runs(Fr.RichEdit1->document()->begin()).value(0).Bold);
+    // Two runs, because only the selected word may change; a line that became bold as a whole
+    // would be one run.
+    const QList<TRunInfo> bold = Runs(Fr.RichEdit1->document()->begin());
+    ASSERT_EQ(bold.size(), 2);
+    EXPECT_EQ(bold[0].Text, QStringLiteral("hello"));
+    EXPECT_TRUE(bold[0].Bold);
+    EXPECT_EQ(bold[1].Text, QStringLiteral(" world"));
+    EXPECT_FALSE(bold[1].Bold);
     Fr.ToggleBold(); // the selection has it: removed
-    EXPECT_FALSE(Runs(Fr.RichEdit1->document()->begin()).value(0).Bold);
+    // The number of runs is left open here: an explicit normal weight may still keep the word
+    // apart from the rest.
+    for (const TRunInfo& r : Runs(Fr.RichEdit1->document()->begin())) EXPECT_FALSE(r.Bold) << r.Text.toStdString();
+    EXPECT_EQ(Fr.RichEdit1->toPlainText(), QStringLiteral("hello world"));
 
     Fr.ToggleBullets();
     EXPECT_NE(Fr.RichEdit1->textCursor().currentList(), nullptr);
@@ -644,6 +698,11 @@
         TNotepadFr gone;
         gone.T = &t2;
         RegisterNotepad(&gone, 2);
+        // The command has to reach the frame while it lives; otherwise the refusal below would
+        // also come from a registration that never took effect.
+        EXPECT_EQ(cv_scheduler::ProcessNotepadCommand(QStringLiteral("load text Z2 sport;Second tab")), QString());
+        EXPECT_EQ(gone.RichEdit1->toPlainText(), QStringLiteral("Second tab"));
+        EXPECT_TRUE(Fr.RichEdit1->toPlainText().startsWith(QStringLiteral("Plain bold")));
     }
     // The frame has been destroyed without an explicit UnregisterNotepad, so its entry must have
     // gone with it; a lookup that still found it would follow a dangling pointer.
@@ -652,5 +711,10 @@
     // Fr lives on until the fixture is destroyed, so it is taken out here and no later command can
     // reach it.
     UnregisterNotepad(&Fr);
+    // Zone 3 and "news" reached the frame above, so the refusal comes from the unregistering. It is
+    // checked before the reset, which could cause a refusal of its own.
+    EXPECT_EQ(cv_scheduler::ProcessNotepadCommand(QStringLiteral("load text Z3 news;Too late")),
+              QStringLiteral("Specified notepad tab does not exist."));
+    EXPECT_TRUE(Fr.RichEdit1->toPlainText().startsWith(QStringLiteral("Plain bold")));
     cv_scheduler::ResetSchedulerCommands();
 }
